When a check in the fuzz target for the pair cards and the movement sheet breaks, the log gives just the failed condition with its source position. It does not tell which text, line or fill left the page, what the job sequence was, or which movement, numbering, page size and options were being printed. Anyone triaging a crash has to decode the input bytes by hand or rerun it in a debugger. A broken check should also report the values it was judging, readable even when the event text is arbitrary bytes. What is checked must stay the same, and passing inputs should not pay for the report text.

Every check in this target goes through `FUZZ_CHECK`, which prints the text of the condition, the file and the line, and then aborts. That is enough when the condition describes the whole problem. Here it rarely does, because most of the conditions sit inside loops over everything a `RecordingSurface` recorded, and they compare fields of one element with the page.

Take a scheme line `1 1 1 2`, which is one round and one table with pairs 1 and 2, on a page of 2400 by 2400 pixels. Suppose a text were drawn at x 2410, y 100 on page 0. At present the log would say that `text.x >= 0 && text.x < page.PageWidth && text.y >= 0 && text.y < page.PageHeight` is broken. It would not say which of the four comparisons failed, what the text was, or by how much it missed the page.

The same run also loses its context. The loop prints two products for one input, and the failure does not tell which of them was being drawn. The numbering step, the absent pair, the boards in a set and the event are all known at that point, but none of them reaches the log. The crashing input holds them, though only as bytes that have to be decoded by hand.

I want to keep `FUZZ_CHECK` as the thing that decides and aborts, so that the `broken:` line keeps its format and its position. The simplest way is a local macro, `TOLD_CHECK`, that takes a condition and an expression for the words. If the condition is false it prints the words to `stderr`, and then it hands the same condition to `FUZZ_CHECK`. The line number is still that of the check itself, because both macros expand at the place of use.

This has to be a macro and not a function. A function would receive its words already built, and this code runs for each text, line and fill of each input, so building strings there would slow the fuzzer down for nothing. In the macro the words expression stands under the `if`, so it is evaluated only for a broken promise. The cost is that the condition is evaluated twice when it is written once, which is harmless here since the conditions only read values and call const accessors such as `accepted()` and `empty()`.

Putting the extra argument into `FUZZ_CHECK` itself would be the other obvious route. That macro lives in a shared header, though, and other fuzz targets probably use it with one argument. What is missing is knowledge of this target's movement and drawing, so the addition belongs here.

For the drawn elements I use small overloads named `Words`, one each for a text, a line and a fill, plus one for the list of job operations. In `CheckDrawing` a generic lambda, `tellDrawn`, joins the description of the run, the element and the number of pages. The page index in the recording counts from 0, so the message says `on page 0 (from 0) of 1`; without that remark an index equal to the page count would look valid.

The job checks need something different. When `open` has the wrong value at a `NewPage`, the single word tells little, while the sequence around it tells everything. So `tellJobs` prints the whole of `surface.jobs`, for example `jobs: BeginDoc NewPage EndDoc`. The same words serve the checks after the loop, where the question is whether a job is still open and how many were begun.

The description of the run is a lambda in the product loop, because that is where `product`, `request` and the outcome live, and `CheckDrawing` receives it as a `std::function<std::string()>`. For the example above its text after the product's key would be ` of "1 1 1 2", numbering step 1, absent pair 0, boards in a set 0, page 2400x2400, one job, event ""`, followed by `pair numbers: 1 2`, given the first step choice, no absent pair and no event. The next line would read `text "7" at 2410,100 on page 0 (from 0) of 1` if the misplaced text were `7`, and then comes the familiar `broken:` line. The excess of x over the width can be read off at once.

The event is whatever bytes are left of the input, and it may well end up in a recorded text. Printed raw, it could contain a zero byte that cuts the message short, or control characters that disturb the terminal. `Quoted` therefore keeps printable ASCII and writes each other byte, as well as the quote and the backslash, as `\xNN`. Polish letters in card texts come out as hexadecimal pairs too. I accept that, because invalid UTF-8 has to stay distinguishable from valid text.

I print the pair numbers from `PairNumberMap` for pairs 1 to `2 * tables`. With at most 48 tables that ends at 96, which is inside the 100 entries of the map. They matter most for arbitrary numbers, where the numbering step alone does not say what the cards carry; for the step choices and Mitchell they are the identity, which is a cheap confirmation.

The checks before the loop get words of their own, since no run exists yet. The check after `SelectScheme` reports the rounds and tables that were read, together with the scheme line. The check on `BeginArbitraryNumbers` now keeps the `Outcome` in a variable, so that the refusal's message can be printed; the call still happens once. The check on the absent pair says whether the number was accepted or refused, because either disagreement with the expected range can break it.

No condition changes, so an input that passes today passes afterwards and an input that breaks still aborts at the same check. There is no separate test to write for a fuzz target's failure output. What deserves a look is that the conditions carry over exactly, especially the inclusive bounds for lines and fills against the strict ones for texts, and that the target still builds without warnings about the nested macro.

@@ -23,49 +23,100 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace movement;
 
+// FUZZ_CHECK that first tells what it looked at; the words are made only for a broken promise.
+#define TOLD_CHECK(condition, words)                                     \
+    do {                                                                 \
+        if (!(condition)) std::fprintf(stderr, "%s\n", (words).c_str()); \
+        FUZZ_CHECK(condition);                                           \
+    } while (false)
+
 namespace {
 
+// A text for the log: printable ASCII as it is, any other byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted += static_cast<char>(byte);
+        else
+            quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    }
+    return quoted + "\"";
+}
+
+std::string Words(const printing::RecordingSurface::Text& text) {
+    return "text " + Quoted(text.text) + " at " + std::to_string(text.x) + "," + std::to_string(text.y) + " on page " +
+           std::to_string(text.page);
+}
+
+std::string Words(const printing::RecordingSurface::Line& line) {
+    return "line from " + std::to_string(line.fromX) + "," + std::to_string(line.fromY) + " to " +
+           std::to_string(line.toX) + "," + std::to_string(line.toY) + " on page " + std::to_string(line.page);
+}
+
+std::string Words(const printing::RecordingSurface::Fill& fill) {
+    return "fill " + std::to_string(fill.width) + "x" + std::to_string(fill.height) + " at " + std::to_string(fill.x) +
+           "," + std::to_string(fill.y) + " on page " + std::to_string(fill.page);
+}
+
+std::string Words(const std::vector<std::string>& jobs) {
+    std::string words = "jobs:";
+    for (const std::string& job : jobs) words += " " + job;
+    return words;
+}
+
 // Each job begins, has its pages and ends; everything drawn lies on a page of the run, inside it.
+// `tellRun` gives the words for what was asked of the run, should a check break.
 void CheckDrawing(const printing::RecordingSurface& surface, const printing::PageMetrics& page, bool accepted,
-                  bool oneJob) {
+                  bool oneJob, const std::function<std::string()>& tellRun) {
+    const auto tellJobs = [&] { return tellRun() + "\n" + Words(surface.jobs); };
     int begun = 0;
     int pages = 0;
     bool open = false;
     for (const std::string& job : surface.jobs) {
         if (job == "BeginDoc") {
-            FUZZ_CHECK(!open);
+            TOLD_CHECK(!open, tellJobs());
             open = true;
             ++begun;
             ++pages;
         } else if (job == "NewPage") {
-            FUZZ_CHECK(open);
+            TOLD_CHECK(open, tellJobs());
             ++pages;
         } else if (job == "EndDoc") {
-            FUZZ_CHECK(open);
+            TOLD_CHECK(open, tellJobs());
             open = false;
         }
     }
     if (!accepted) return;
-    FUZZ_CHECK(!open && begun >= 1 && pages >= 1);
-    if (oneJob) FUZZ_CHECK(begun == 1);
+    TOLD_CHECK(!open && begun >= 1 && pages >= 1, tellJobs());
+    if (oneJob) TOLD_CHECK(begun == 1, tellJobs());
+    const auto tellDrawn = [&](const auto& drawn) {
+        return tellRun() + "\n" + Words(drawn) + " (from 0) of " + std::to_string(pages);
+    };
     for (const auto& text : surface.texts) {
-        FUZZ_CHECK(text.page >= 0 && text.page < pages);
-        FUZZ_CHECK(text.x >= 0 && text.x < page.PageWidth && text.y >= 0 && text.y < page.PageHeight);
+        TOLD_CHECK(text.page >= 0 && text.page < pages, tellDrawn(text));
+        TOLD_CHECK(text.x >= 0 && text.x < page.PageWidth && text.y >= 0 && text.y < page.PageHeight, tellDrawn(text));
     }
     for (const auto& line : surface.lines) {
-        FUZZ_CHECK(line.page >= 0 && line.page < pages);
-        FUZZ_CHECK(line.fromX >= 0 && line.toX >= 0 && line.fromX <= page.PageWidth && line.toX <= page.PageWidth);
-        FUZZ_CHECK(line.fromY >= 0 && line.toY >= 0 && line.fromY <= page.PageHeight && line.toY <= page.PageHeight);
+        TOLD_CHECK(line.page >= 0 && line.page < pages, tellDrawn(line));
+        TOLD_CHECK(line.fromX >= 0 && line.toX >= 0 && line.fromX <= page.PageWidth && line.toX <= page.PageWidth,
+                   tellDrawn(line));
+        TOLD_CHECK(line.fromY >= 0 && line.toY >= 0 && line.fromY <= page.PageHeight && line.toY <= page.PageHeight,
+                   tellDrawn(line));
     }
     for (const auto& fill : surface.fills) {
-        FUZZ_CHECK(fill.page >= 0 && fill.page < pages && fill.width > 0 && fill.height > 0);
-        FUZZ_CHECK(fill.x >= 0 && fill.y >= 0 && fill.x + fill.width <= page.PageWidth &&
-                   fill.y + fill.height <= page.PageHeight);
+        TOLD_CHECK(fill.page >= 0 && fill.page < pages && fill.width > 0 && fill.height > 0, tellDrawn(fill));
+        TOLD_CHECK(fill.x >= 0 && fill.y >= 0 && fill.x + fill.width <= page.PageWidth &&
+                       fill.y + fill.height <= page.PageHeight,
+                   tellDrawn(fill));
     }
 }
 
@@ -104,12 +155,15 @@
     state.CatalogueLoaded = true;
     state.SchemeSource = "Schemat próbny";
     if (!SelectScheme(state, 0, NoItemSelected).accepted()) return 0;
-    FUZZ_CHECK(state.TableCount == tables && state.RoundCount == rounds);
+    TOLD_CHECK(state.TableCount == tables && state.RoundCount == rounds,
+               std::to_string(state.RoundCount) + " rounds and " + std::to_string(state.TableCount) +
+                   " tables read from " + Quoted(line));
 
     if (numbering < 4) {
         if (!ChooseNumberingStep(state, numbering).accepted()) return 0;
     } else {
-        FUZZ_CHECK(BeginArbitraryNumbers(state, NoItemSelected).accepted());
+        const Outcome begun = BeginArbitraryNumbers(state, NoItemSelected);
+        TOLD_CHECK(begun.accepted(), "arbitrary numbers refused for " + Quoted(line) + ": " + begun.message());
         std::vector<std::string> numbers = InitialNewNumbers(state.TableCount);
         for (std::string& number : numbers)
             if (at < size) number = std::to_string(data[at++]);
@@ -118,7 +172,9 @@
 
     const std::string event(reinterpret_cast<const char*>(data) + at, size - at);
     const bool absentAccepted = CheckAbsentPair(state, absent).accepted();
-    FUZZ_CHECK(absentAccepted == (absent == NoAbsentPair || absent <= 2 * tables));
+    TOLD_CHECK(absentAccepted == (absent == NoAbsentPair || absent <= 2 * tables),
+               "absent pair " + std::to_string(absent) + (absentAccepted ? " accepted" : " refused") + " for " +
+                   Quoted(line));
     for (const printing::Product product : {printing::Product::PairCards, printing::Product::MovementSheet}) {
         printing::RecordingSurface surface;
         surface.SetWritesToFile(toFile);
@@ -128,13 +184,23 @@
         request.absentPair = absent;
         request.boardsPerSet = boardsPerSet;
         request.event = event;
+        const auto tellRun = [&] {
+            std::string words = std::string(printing::InfoOf(product).key) + " of " + Quoted(line) +
+                                ", numbering step " + std::to_string(state.NumberingStep) + ", absent pair " +
+                                std::to_string(absent) + ", boards in a set " + std::to_string(boardsPerSet) +
+                                ", page " + std::to_string(page.PageWidth) + "x" + std::to_string(page.PageHeight) +
+                                (separateJobs ? ", separate jobs" : ", one job") + (toFile ? ", to a file" : "") +
+                                ", event " + Quoted(event) + "\npair numbers:";
+            for (int32_t pair = 1; pair <= 2 * tables; ++pair) words += " " + std::to_string(state.PairNumberMap[pair]);
+            return words;
+        };
         const Outcome printed = printing::PrintProduct(product, state, page, request, surface);
         if (!absentAccepted) {
-            FUZZ_CHECK(!printed.accepted() && surface.jobs.empty());
+            TOLD_CHECK(!printed.accepted() && surface.jobs.empty(), tellRun() + "\n" + Words(surface.jobs));
             continue;
         }
-        FUZZ_CHECK(printed.accepted() || !printed.message().empty());
-        CheckDrawing(surface, page, printed.accepted(), !separateJobs || toFile);
+        TOLD_CHECK(printed.accepted() || !printed.message().empty(), tellRun());
+        CheckDrawing(surface, page, printed.accepted(), !separateJobs || toFile, tellRun);
     }
     return 0;
 }
